Several checks in the exception tests say too little when they fail. A store to `__traceback__` or `args` that raises the wrong exception, or none, is reported as a bare false, and so is the refusal of a `tb` that is not a traceback. The check that a traceback is restored after formatting reports only a position. The cyclic chain check also passes when one of the two exceptions is missing from the output. These failures should show what was raised or printed, and the cycle check should require both exceptions exactly once.

The two rejected stores in the attribute test go through `zy_test_exc_is`, which returns a plain bool. When such a check fails, gtest prints the expression and says that it was false. That does not distinguish a store that was accepted from one that raised the wrong type, although these are two different bugs. The exception object is already at hand, because `zy_test_catch` returns it, and `zy_test_exc` can turn it into text. The information exists and is simply thrown away.

The cycle check in the chaining test has a more serious weakness. It compares `text.find(...)` with `text.rfind(...)` and treats equality as proof that the exception is not repeated. When the text is absent, both calls return `std::string::npos`, so they are equal and the check passes. For example, if the printer stopped early and `text` were only "ValueError: b\n", the comparison for "OSError: c" would be `npos` against `npos` and would succeed. The comment there does say "at most once", but the line above it says that a cycle is printed once, and that is the behaviour worth pinning down.

I want a small helper that counts occurrences and returns a `::testing::AssertionResult`. With the same shortened output, it finds "ValueError: b" once and "OSError: c" zero times, so the second check fails and reports a count of 0 together with the whole text. If a chain went round again and printed "ValueError: b" twice, the count would be 2 and the check would fail, as it does under the present comparison. The new check is therefore strictly stronger than the old one. The present program should satisfy it, since the cause is attached to the exception being printed and the existing check already rules out repeats.

For the stores, a second helper wraps `zy_test_exc_is` and keeps its exact type comparison, so a subclass is still not accepted. On failure it gives the name of the wanted type and the text of what was caught. If the store of 1 to `__traceback__` were silently accepted, the present check would report only false, whereas the new message would read "expected TypeError, got (no exception)". The second half comes from `zy_test_exc`, which handles `ZY_OBJ_NULL` itself, so the helper needs no separate branch for it.

I considered comparing the full exception text with `EXPECT_EQ` instead, as other checks do for `outcome`. That would fix the exact wording of the `__traceback__` and `args` messages, which these checks deliberately leave open, and I would have to guess that wording. Streaming a message after each `EXPECT_TRUE` would also work, but each store would then need a local variable for the exception, and the wanted type would have to be written out again. Returning an `AssertionResult` keeps each check a single expression.

The traceback module test has two more places of this sort. The restoration check looks for "line 7" and, on failure, prints `npos` on both sides, which says nothing about what the exception now looks like. The counting helper fits here too: the entry for line 7 should appear once after restoration, and a failure shows the printed exception. The last check tests only that the result starts with "TypeError: tb", so I keep that prefix test and stream the formatted result after it. A helper for this one line would not pay for itself.

In the counting loop I advance by one character after each match rather than by the length of the searched text. None of the texts searched for here can overlap with themselves, so the count is the same either way, and the loop would still end if someone passed an empty string. The helpers build their messages only on the failing path, so a passing run creates no extra text from the exceptions.

The tests should go on pinning the same behaviour: the exact type for both stores, one occurrence of each exception in the cycle, the restored entry, and the prefix of the `tb` error. The comment about `find` and `rfind` has to change along with the cycle check, because it describes a comparison that no longer happens and a weaker guarantee.

@@ -27,6 +27,29 @@
     std::string s(v.buf, v.len);
     vstr_clear(&v);
     return s;
+}
+
+// Passes when `exc` is of exactly type `t`; a failure names the wanted type and shows what was
+// raised instead, or that nothing was.
+static ::testing::AssertionResult raised(zy_obj_t exc, const zy_obj_type_t *t) {
+    if (zy_test_exc_is(exc, t)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "expected " << qstr_str(t->name) << ", got " << zy_test_exc(exc);
+}
+
+// Passes when `part` occurs in `text` exactly once; a failure gives the count and the whole text.
+static ::testing::AssertionResult occurs_once(const std::string &text, const std::string &part) {
+    size_t n = 0;
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) {
+        ++n;
+    }
+    if (n == 1) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "\"" << part << "\" occurs " << n << " time(s) in:\n" << text;
 }
 
 TEST_F(RtExc, PrintedForms) {
@@ -83,11 +106,11 @@
     zy_store_attr(e, ZY_QSTR___cause__, zy_const_none);
     EXPECT_EQ(attr(e, "__suppress_context__"), "True");
     EXPECT_EQ(attr(e, "__cause__"), "None");
-    EXPECT_TRUE(zy_test_exc_is(
-        zy_test_catch([&] { zy_store_attr(e, ZY_QSTR___traceback__, I(1)); }), &zy_type_TypeError));
+    EXPECT_TRUE(raised(zy_test_catch([&] { zy_store_attr(e, ZY_QSTR___traceback__, I(1)); }),
+                       &zy_type_TypeError));
     // `args` can be read but not assigned.
-    EXPECT_TRUE(zy_test_exc_is(zy_test_catch([&] { zy_store_attr(e, ZY_QSTR_args, I(1)); }),
-                               &zy_type_AttributeError));
+    EXPECT_TRUE(raised(zy_test_catch([&] { zy_store_attr(e, ZY_QSTR_args, I(1)); }),
+                       &zy_type_AttributeError));
 }
 
 static zy_obj_t with_traceback(const zy_obj_type_t *t, const char *msg) {
@@ -142,10 +165,10 @@
     // A cycle is printed once.
     zy_store_attr(cause, ZY_QSTR___cause__, second);
     std::string text = printed_exception(second);
-    // `find` and `rfind` agree only if the text occurs at most once; a chain that went round the
-    // cycle again would make them differ.
-    EXPECT_EQ(text.find("ValueError: b"), text.rfind("ValueError: b")) << text;
-    EXPECT_EQ(text.find("OSError: c"), text.rfind("OSError: c")) << text;
+    // A chain that went round the cycle again would repeat an exception, and one that stopped too
+    // early would leave one out.
+    EXPECT_TRUE(occurs_once(text, "ValueError: b"));
+    EXPECT_TRUE(occurs_once(text, "OSError: c"));
 }
 
 TEST_F(RtExc, TracebackModule) {
@@ -182,13 +205,14 @@
               "['KeyError: k\\n\\nDuring handling of the above exception, another exception "
               "occurred:\\n\\nValueError: bad\\n']");
     // Everything is restored afterwards.
-    EXPECT_NE(printed_exception(e).find("line 7"), std::string::npos);
+    EXPECT_TRUE(occurs_once(printed_exception(e), "line 7"));
     // Two positionals give a value without a tb, which is refused; the accepted forms pass the
     // exception alone or all three.
     EXPECT_EQ(format({e, e}, {}), "ValueError: value and tb must be given together");
     EXPECT_EQ(format({I(1)}, {}), "TypeError: invalid exception");
     EXPECT_EQ(format({e}, {{"file", I(1)}}), "TypeError: unexpected keyword argument 'file'");
-    EXPECT_TRUE(format({e, e, I(3)}, {}).rfind("TypeError: tb", 0) == 0);
+    std::string bad_tb = format({e, e, I(3)}, {});
+    EXPECT_TRUE(bad_tb.rfind("TypeError: tb", 0) == 0) << bad_tb;
 }
 
 TEST_F(RtExc, ConstructionWithExhaustedHeap) {
